Several waits in the assistant window test can end before the thing they stand for has happened. The new-conversation button counts as seen as soon as any light pixel appears in its area, even if another window covers the assistant there. The visibility notices are counted as soon as the flag changes, although the notice may still be pending, and a doubled notice for showing could pass for a missing one for hiding. Make the test wait for what it goes on to check, so that a pass is real evidence and a failure is not just timing.

The button wait takes a fresh screen grab on each turn, checks that its width equals `size`, and then searches columns 16 to 31 and rows 8 to 23 for a pixel that `isIcon` accepts. `isIcon` only asks whether the red and green channels are above 0x60. The wait therefore proves that something light is at that spot on the display. It does not prove that the assistant's title bar is there.

The wait before it is stricter: it looks for the title bar's grey at (150, 4) and (350, 28) and for a different colour at (150, 200). But it judges an earlier grab. The button wait overwrites `grab` and never repeats the title bar check, so whatever happens on the display between the two waits goes unnoticed. Other tests may open windows on the same display, and the host's position was chosen to stay clear of them, which makes a covered window unlikely but not impossible.

Take a grab of the right width that is entirely white, 0xFFFFFF, because a light window lies on top. Under the present lines the first pixel examined, column 16 and row 8, has 0xFF in red and green, so the wait succeeds at once and the screenshot shows the wrong window. Under the new lines the same grab fails at (150, 4), because white is not the title bar's grey. The wait then keeps pumping until the assistant is on top again or the time runs out.

I put the title bar condition into `showsTitleBar` and let both waits use it, so the two cannot drift apart. `showsNewConversationButton` starts with that condition and then makes the same pixel search as today. The important point is that both answers come from one grab. Checking the title bar once more before or after the button wait would leave the same gap between two separate looks at the screen.

I considered tightening `isIcon` instead, for example by testing blue as well. That would not help, since a white or light grey foreign window passes any test for a light colour. It would also add an assumption about the icon's exact tint that I have no need to make. The surroundings of the icon are the better evidence, so `isIcon` keeps its thresholds.

The check at (150, 200) stays with the first wait only. It tells the title bar apart from a window filled evenly with the same grey, which matters when deciding whether the window is drawn at all. The area below the title bar probably changes when the user record arrives, and the button check has no reason to depend on it. The two title bar points lie outside the button's area, so the icon itself cannot disturb them.

The visibility waits have a related fault. The test pumps until `isVisible` is true and then immediately expects one `assistantVisibilityChanged` call. The library's header describes `isVisible` as a flag read without a lock, and says that client calls arrive on the message thread; it does not promise that the notice is delivered by the time the flag changes. If the flag were already true while the notice was still queued, the present wait would end with 0 calls and the expectation of 1 would fail, although the notice would arrive on a later turn. The new condition needs the flag and at least one recorded notice, so it pumps on for that turn. The hide step gets the same treatment, with at least two notices.

The waits use "at least" and the expectations after them stay exact. If a wait demanded exactly one notice, two notices arriving in the same turn would make it run until the time-out, and the reader would learn about the surplus only after that delay. With "at least", the wait ends promptly and `EXPECT_EQ` reports the actual count. A notice that never comes still fails, because the wait times out and the count is wrong.

One more case needs covering: the total of 2 at the end does not say which step caused each notice. Suppose showing the window sends a second notice while the button is awaited, and hiding it sends none. The present lines count 2 after hiding and pass. I therefore check just before `setVisible (false)` that the count is still 1. In this example that check sees 2 and fails, and in the correct sequence it sees 1 and the hide notice then brings the total to 2.

The small `visibilityNotices` helper keeps the operation name in one place, now that the count is read five times. The host's calls, the window position, the failure messages and the screenshot path need no change. What the test should pin down is that the button is seen together with the title bar it belongs to, and that showing and hiding each bring one notice of their own. If the library already behaves that way, as the existing expectations suggest, the stricter waits should end about as quickly as the present ones.

@@ -51,6 +51,35 @@
 
     /** A light icon pixel over the dark title bar. */
     bool isIcon (std::uint32_t rgb) { return channel (rgb, 16) > 0x60 && channel (rgb, 8) > 0x60; }
+
+    /** Whether the grab shows the assistant's title bar, looked at in two places clear of
+        the new-conversation button. */
+    bool showsTitleBar (const oqhost::ScreenGrab& grab, int size)
+    {
+        return grab.width == size && isTitleBar (grab.pixelAt (150, 4)) && isTitleBar (grab.pixelAt (350, 28));
+    }
+
+    /** Whether the grab shows an icon in the new-conversation button's place. A light pixel
+        counts only together with the title bar in the same grab: alone it could belong to
+        another window that covers this one. */
+    bool showsNewConversationButton (const oqhost::ScreenGrab& grab, int size)
+    {
+        if (! showsTitleBar (grab, size))
+            return false;
+
+        for (int row = 8; row < 24; ++row)
+            for (int column = 16; column < 32; ++column)
+                if (isIcon (grab.pixelAt (column, row)))
+                    return true;
+
+        return false;
+    }
+
+    /** How often the library has told the host that the window was shown or hidden. */
+    std::size_t visibilityNotices (const oqhost::RecordingClient& host)
+    {
+        return host.callsOf ("assistantVisibilityChanged").size();
+    }
 } // namespace
 
 // The host's road: load liboq.so, sign in through the session file, make the assistant,
@@ -80,16 +109,16 @@
     constexpr int x = 700, y = 450, size = 500;
     assistant->setBounds (x, y, size, size);
     assistant->setVisible (true);
-    EXPECT_TRUE (pumpUntil ([&] { return assistant->isVisible(); }));
-    EXPECT_EQ (host.callsOf ("assistantVisibilityChanged").size(), 1u);
+    // The flag may change before the notice arrives, so wait for both.
+    EXPECT_TRUE (pumpUntil ([&] { return assistant->isVisible() && visibilityNotices (host) >= 1; }));
+    EXPECT_EQ (visibilityNotices (host), 1u);
 
     // The window is on the screen once its title bar is drawn where the host placed it.
     oqhost::ScreenGrab grab;
     EXPECT_TRUE (pumpUntil ([&]
     {
         grab = oqhost::ScreenGrab::read (x, y, size, size);
-        return grab.width == size && isTitleBar (grab.pixelAt (150, 4)) && isTitleBar (grab.pixelAt (350, 28))
-            && ! isTitleBar (grab.pixelAt (150, 200));
+        return showsTitleBar (grab, size) && ! isTitleBar (grab.pixelAt (150, 200));
     })) << "no window drawn at the host's bounds";
 
     // The new-conversation button shows once the user record has arrived.
@@ -97,23 +126,18 @@
     {
         grab = oqhost::ScreenGrab::read (x, y, size, size);
 
-        if (grab.width != size)
-            return false;
-
-        for (int row = 8; row < 24; ++row)
-            for (int column = 16; column < 32; ++column)
-                if (isIcon (grab.pixelAt (column, row)))
-                    return true;
-
-        return false;
+        return showsNewConversationButton (grab, size);
     })) << "the title bar never showed the new-conversation button";
 
     ::mkdir ("window-screenshots", 0755);
     EXPECT_TRUE (grab.writePng ("window-screenshots/liboq-assistant-window.png"));
 
+    // Still the one notice of showing it, so that the second can only come from hiding it.
+    EXPECT_EQ (visibilityNotices (host), 1u);
+
     assistant->setVisible (false);
-    EXPECT_TRUE (pumpUntil ([&] { return ! assistant->isVisible(); }));
-    EXPECT_EQ (host.callsOf ("assistantVisibilityChanged").size(), 2u);
+    EXPECT_TRUE (pumpUntil ([&] { return ! assistant->isVisible() && visibilityNotices (host) >= 2; }));
+    EXPECT_EQ (visibilityNotices (host), 2u);
 
     liboq().releaseAssistantServer (assistant);
     liboq().releaseApi (api);
